The saver argument tests often check half of a result. The cases for handles as Windows writes them look almost entirely at the window, and those for missing or unusable handles look at nothing else. A "/p" line read as configuration with the right number would therefore pass. The cases for letters without a handle check the window for "/S" alone, and leave out "/A", "/p" and "/P". In these three groups, each command line should be held to both its mode and its window, the missing letters should be covered, and a failure should say which line was misread.

parse_saver_args returns two values, a mode and a window, and a saver needs both to be right. The present checks mostly read one field and throw the other away. EXPECT_EQ(parse_saver_args("/p 1234").window, 1234u) says nothing about whether the line means Preview. In the test for handles as Windows writes them, "/c:4242" is the one line whose mode is checked as well.

The weakness is greatest where the expected window is 0. A default SaverArgs holds SaverMode::Configure and window 0, so a parser that gave up on "/p -5" and returned the default would satisfy the present check. The same holds for "/p", "/p x1234" and "/p 4294967296". The header says that the letter decides the mode and that an unusable number gives 0. The right answer for these lines is therefore Preview with window 0, which is different from falling back to configuration.

Two inputs show the difference. For "/p 1234", suppose the parser returned Configure and 1234. The present line compares 1234 with 1234u and passes, while the new check compares Configure with Preview and fails. For "/p 4294967296", suppose it returned Configure and 0. The present line again passes, and the new one fails on the mode. With the correct results, Preview with 1234 and Preview with 0, both the present and the new checks pass.

The letter test has the opposite gap. It checks the mode for six lines but the window only for "/S", so a stray number after "/c" or "/a" would go unnoticed. Its name promises either case, yet "/a" appears only in lower case, and Preview without a handle is missing altogether. I add "/A", "/p" and "/P" there. The header accepts S, C, P and A in either case, and no digits follow the letter in these lines, so the window is 0 for each of them.

I could write a second EXPECT_EQ beside each existing one, but that doubles the calls and makes it easy to forget one half again when somebody adds a line. A small function, expect_args, takes the line, the mode and the window, calls the parser once and compares both fields. A new case then cannot be written without stating both expectations. A value-parameterised test would also work, but it would pull the lines away from the comments that explain why "::5" or 2^32 gives 0. I prefer to keep those comments next to their cases.

A shared function has one cost: gtest reports the line number inside expect_args, not that of the call. The failure message therefore has to carry the command line. I print it in quotation marks, because "/p" and "/p   " differ only in trailing blanks and would look the same without them. Both comparisons use EXPECT_EQ and not ASSERT_EQ, so a wrong mode does not hide a wrong window, and later lines still run.

The limits keep their exact values. 4294967295 is still accepted and 4294967296 still gives 0, as does the much longer number. The expected window is passed as std::uintptr_t, the type of the field itself, so the largest accepted value fits without narrowing. That type reaches the test through the saver header, which includes cstdint, so I need no further include. The "/p 12ab34" case still pins the number at 12, and now also confirms that the letter a inside the number does not turn the mode into ChangePassword.

No present expectation is lost: the two "/c:4242" checks become one call that covers both fields, and the two "/S" checks do the same. The parser needs no change, since each added expectation follows from the rules in its header. What the tests should pin down is the pair for each line, above all that a bad handle leaves the chosen mode alone. The "/p -5" and "/p ::5" cases now state that directly.

@@ -11,14 +11,23 @@
 namespace orvex {
 namespace {
 
+// Checks both fields, so that a right window cannot hide a wrong mode, or the other way round.
+void expect_args(const char* line, SaverMode mode, std::uintptr_t window) {
+    const SaverArgs args = parse_saver_args(line);
+    EXPECT_EQ(args.mode, mode) << '"' << line << '"';
+    EXPECT_EQ(args.window, window) << '"' << line << '"';
+}
+
 TEST(SaverArgs, ModeLettersInEitherCaseWithoutHandle) {
-    EXPECT_EQ(parse_saver_args("/s").mode, SaverMode::FullScreen);
-    EXPECT_EQ(parse_saver_args("/S").mode, SaverMode::FullScreen);
-    EXPECT_EQ(parse_saver_args("-s").mode, SaverMode::FullScreen);
-    EXPECT_EQ(parse_saver_args("/c").mode, SaverMode::Configure);
-    EXPECT_EQ(parse_saver_args("/C").mode, SaverMode::Configure);
-    EXPECT_EQ(parse_saver_args("/a").mode, SaverMode::ChangePassword);
-    EXPECT_EQ(parse_saver_args("/S").window, 0u);
+    expect_args("/s", SaverMode::FullScreen, 0u);
+    expect_args("/S", SaverMode::FullScreen, 0u);
+    expect_args("-s", SaverMode::FullScreen, 0u);
+    expect_args("/c", SaverMode::Configure, 0u);
+    expect_args("/C", SaverMode::Configure, 0u);
+    expect_args("/a", SaverMode::ChangePassword, 0u);
+    expect_args("/A", SaverMode::ChangePassword, 0u);
+    expect_args("/p", SaverMode::Preview, 0u);
+    expect_args("/P", SaverMode::Preview, 0u);
 }
 
 TEST(SaverArgs, NoLetterMeansConfiguration) {
@@ -42,30 +51,29 @@
 }
 
 TEST(SaverArgs, HandleAsWindowsWritesIt) {
-    EXPECT_EQ(parse_saver_args("/p 1234").window, 1234u);
-    EXPECT_EQ(parse_saver_args("/P:1234").window, 1234u);
-    EXPECT_EQ(parse_saver_args("/p\t \t65810").window, 65810u);
-    EXPECT_EQ(parse_saver_args("/p1234").window, 1234u);
-    EXPECT_EQ(parse_saver_args("/c:4242").mode, SaverMode::Configure);
-    EXPECT_EQ(parse_saver_args("/c:4242").window, 4242u);
-    EXPECT_EQ(parse_saver_args("/a 99").window, 99u);
+    expect_args("/p 1234", SaverMode::Preview, 1234u);
+    expect_args("/P:1234", SaverMode::Preview, 1234u);
+    expect_args("/p\t \t65810", SaverMode::Preview, 65810u);
+    expect_args("/p1234", SaverMode::Preview, 1234u);
+    expect_args("/c:4242", SaverMode::Configure, 4242u);
+    expect_args("/a 99", SaverMode::ChangePassword, 99u);
     // The number ends at the first non-digit.
-    EXPECT_EQ(parse_saver_args("/p 12ab34").window, 12u);
+    expect_args("/p 12ab34", SaverMode::Preview, 12u);
 }
 
 TEST(SaverArgs, MissingOrUnusableHandleIsZero) {
-    EXPECT_EQ(parse_saver_args("/p").window, 0u);
-    EXPECT_EQ(parse_saver_args("/p   ").window, 0u);
-    EXPECT_EQ(parse_saver_args("/p x1234").window, 0u);
+    expect_args("/p", SaverMode::Preview, 0u);
+    expect_args("/p   ", SaverMode::Preview, 0u);
+    expect_args("/p x1234", SaverMode::Preview, 0u);
     // A sign, a letter or a second colon before the digits leaves the window at 0.
-    EXPECT_EQ(parse_saver_args("/p -5").window, 0u);
-    EXPECT_EQ(parse_saver_args("/p ::5").window, 0u);
+    expect_args("/p -5", SaverMode::Preview, 0u);
+    expect_args("/p ::5", SaverMode::Preview, 0u);
     // Larger than any window handle: refused rather than wrapped round.
-    EXPECT_EQ(parse_saver_args("/p 4294967296").window, 0u);
+    expect_args("/p 4294967296", SaverMode::Preview, 0u);
     // A value far past 2^32 gives 0 as well, not its low bits.
-    EXPECT_EQ(parse_saver_args("/p 99999999999999999999999").window, 0u);
+    expect_args("/p 99999999999999999999999", SaverMode::Preview, 0u);
     // 2^32 - 1 is still accepted, while 2^32 is not.
-    EXPECT_EQ(parse_saver_args("/p 4294967295").window, 4294967295u);
+    expect_args("/p 4294967295", SaverMode::Preview, 4294967295u);
 }
 
 }  // namespace
